When a fast collider goes past a trigger without an enter report, nothing tells why. The step's figures give the number of sweeps and shape tests, but an object dropped before its shape test leaves no trace. I want an opt-in trace of each sweep. With the environment variable `PLATFORM_TRACE_SWEEPS` set to 1, each sweep should write one line to stderr with the collider's slot and layer, its path, the tree walked, how many objects each stage dropped, and what the shape tests gave. Without the variable, nothing is printed, and contacts and step figures stay as they are.

A sweep can end without a contact for several quite different reasons, and the code treats them all alike. In `Process`, an object from the tree of sweep targets returns silently when `btRayAabb2` says the path misses its broadphase bounds. After that, one condition joins `needsCollision` and `MayReach`, and either of them returns just as silently. Only an object that gets past all of this is counted, in `sweepShapeTests`.

That figure and the count of sweeps in `StepStats` are totals for a whole step. With forty projectiles in flight, a total of three shape tests says nothing about the one projectile that went through a trigger. The question to answer concerns a single sweep: did the walk meet the trigger at all, did the layer rules drop it, was the path judged too far away, or did the shape test run and find nothing?

So I want a tally per sweep, with one counter for each way an object can leave `Process`: off the path, ruled out, out of reach, or shape tested. These four exclude one another and cover every exit, so their sum is the number of objects the walk met. I print that sum as `met` and keep no separate counter for it. To tell the two middle cases apart, the joined condition has to become two. `needsCollision` still runs first and `MayReach` still runs only if it passes, so the order of the checks and their cost do not change.

The shape test needs two more numbers. `addSingleResult` is called for a hit, but it hands the pair to the table only if `Reportable` agrees. A hit that fails this check is another silent end, and it is most likely with a dynamic body whose compound shape holds several colliders. I count `hits` before the check and `pairs` inside it, so a difference between the two points straight at the pair rules.

The natural home for the counters would be `SweepCollector` or `StepStats`, but both are declared in headers, and `StepStats` is public. Per-sweep detail does not belong in a public per-step record, and a debugging aid is no reason to widen either type. A tally local to this source file does the job, because a sweep runs from start to finish inside `Sweep`, which clears the tally just before the walk. I make it `thread_local`, so worlds stepped on different threads could not mix their numbers.

For the switch I considered a compile-time macro, but then a missed contact in a build that is already running could not be examined without rebuilding. An environment variable avoids that. It is read once, on the first sweep, and kept in a function-local static, so later sweeps pay only for a check of a flag. Unset, empty or starting with `0` means off. The counters are incremented whether or not the trace is on. A few integer increments are tiny beside the bounds tests around them, and a branch at every counter would be no cheaper.

Take a projectile in slot 7 on layer 2 that moves from the origin to z = 5 in step 12. Suppose the broadphase walk meets the projectile itself, a trigger on a layer it ignores, and a moving trigger whose stretched bounds reach into the path while its own shape stays well clear. Today that sweep adds nothing to `sweepShapeTests`, exactly as if it had met no object. With the trace on, its line ends in `met 3, off path 0, ruled out 2, out of reach 1, shape tests 0, hits 0, pairs 0`, so the third object is clearly lost to reach and not to the rules.

Now suppose another sweep meets one dynamic body and its shape test gives two hits, of which `Reportable` accepts one. The present code raises `sweepShapeTests` by 1 and says no more. The new line ends in `shape tests 1, hits 2, pairs 1`.

Two details need care. `Sweep` overwrites `pushedPos` with `pos` at its end, so the line has to be written before that, or both ends of the path would read the same. The tree also has to be named, because `off path` can only be non-zero for the walk over the sweep targets; in the broadphase branch `Process` makes no such test. I therefore give the condition that picks the tree a name and use it for both the walk and the trace. `ruled out` also covers the collider itself and pairs already touching, and the comment on the counter says so.

A test should pin down that contacts and `lastStepStats` are the same with the variable set and unset. Since the value is read once per process, the two cases need separate processes. A check on the text could confirm one line per sweep and that `met` equals the sum of the four outcomes.

@@ -2,6 +2,9 @@
 // the objects plain colliders' sweeps may report with.
 
 #include "platform/physics/physics_world_impl.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -15,6 +18,42 @@
 // never move, and the sweeps walk past them more cheaply.
 constexpr btScalar kSweepTargetRoom = btScalar(0.15);
 
+// What became of the objects the walk of one sweep met, for the trace below. Each object counts
+// in exactly one of the first four; together they are all the walk met.
+struct SweepTally {
+    int offPath = 0;     // in the box around the path, but not on it (walk of sweep targets only)
+    int ruledOut = 0;    // the collider itself, a pair the rules bar, or one touching already
+    int outOfReach = 0;  // on the path by its broadphase bounds, but not by its own shape
+    int shapeTests = 0;  // tested against the moving shape
+    int hits = 0;        // hits those tests gave
+    int pairs = 0;       // hits the pair rules let through to the contact table
+};
+thread_local SweepTally sweepTally;  // of the sweep under way
+
+// True when the environment variable PLATFORM_TRACE_SWEEPS asks for a line on stderr per sweep
+// (set, and not to 0). Read once, at the first sweep.
+bool TraceSweeps() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_SWEEPS");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// Writes the trace line of the sweep just made, from the tally and the collider's two places.
+void TraceSweep(std::uint32_t step, int slot, const Proxy& p, bool walkedTargets) {
+    const SweepTally& t = sweepTally;
+    const glm::dvec3 from(p.pushedPos), to(p.pos);
+    std::fprintf(stderr,
+                 "physics sweep: step %u slot %d layer %d tree %s from (%.3f %.3f %.3f) to "
+                 "(%.3f %.3f %.3f): met %d, off path %d, ruled out %d, out of reach %d, "
+                 "shape tests %d, hits %d, pairs %d\n",
+                 static_cast<unsigned int>(step), slot, p.layer,
+                 walkedTargets ? "targets" : "broadphase", from.x, from.y, from.z, to.x, to.y, to.z,
+                 t.offPath + t.ruledOut + t.outOfReach + t.shapeTests, t.offPath, t.ruledOut,
+                 t.outOfReach, t.shapeTests, t.hits, t.pairs);
+}
+
 }  // namespace
 
 // ---- sweeps -------------------------------------------------------------------------------
@@ -32,7 +71,9 @@
                                                              bool) {
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     const int other = impl->SlotOf(r.m_hitCollisionObject, child);
+    ++sweepTally.hits;
     if (impl->Reportable(selfSlot, other)) {
+        ++sweepTally.pairs;
         impl->table.AddSwept(PairKey(selfSlot, other), impl->TriggerPair(selfSlot, other));
     }
     return m_closestHitFraction;  // keep looking along the whole sweep
@@ -122,13 +163,23 @@
         const btVector3 bounds[2] = {proxy->leaf->volume.Mins() - castMax,
                                      proxy->leaf->volume.Maxs() - castMin};
         btScalar enter = 1;
-        if (!btRayAabb2(from.getOrigin(), rayInverse, raySigns, bounds, enter, 0, rayLength))
+        if (!btRayAabb2(from.getOrigin(), rayInverse, raySigns, bounds, enter, 0, rayLength)) {
+            ++sweepTally.offPath;
             return;
+        }
     } else {
         const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
         other = static_cast<btCollisionObject*>(proxy->m_clientObject);
     }
-    if (!needsCollision(other->getBroadphaseHandle()) || !MayReach(*other)) return;
+    if (!needsCollision(other->getBroadphaseHandle())) {
+        ++sweepTally.ruledOut;
+        return;
+    }
+    if (!MayReach(*other)) {
+        ++sweepTally.outOfReach;
+        return;
+    }
+    ++sweepTally.shapeTests;
     ++impl->stats.sweepShapeTests;
     btCollisionWorld::objectQuerySingle(shape, from, to, other, other->getCollisionShape(),
                                         other->getWorldTransform(), *this, btScalar(0));
@@ -202,11 +253,15 @@
     cb.shape = static_cast<const btConvexShape*>(p.shape);
     cb.from = ToBt(p.pushedPos, p.pushedRot);
     cb.to = ToBt(p.pos, p.rot);
-    if (targetsOnly && !p.trigger && p.bodySlot < 0 && p.layer == sweepLayer) {
+    const bool walkTargets = targetsOnly && !p.trigger && p.bodySlot < 0 && p.layer == sweepLayer;
+    sweepTally = SweepTally{};
+    if (walkTargets) {
         cb.Run(sweepTargets, sweepStack);
     } else {
         cb.Run(broadphase, sweepStack);
     }
+    // Ahead of the lines below, which overwrite the place the path started from.
+    if (TraceSweeps()) TraceSweep(step, slot, p, walkTargets);
     p.pushedPos = p.pos;
     p.pushedRot = p.rot;
 }
